The shortcut scan is checked by one long test. It mixes which names count, how links and a pipe behave, how much of a file is read, and the written element. A failed pipe creation therefore stops the unrelated checks after it, and a failing name comparison does not say which rule broke. The read limit is also barely checked: the huge file only has to be listed, so a scan that read well past the first MiB would still pass. Give each group its own test, keep what is checked today, and pin down that limit from both sides.

The test DesktopFilesInTheTreeIntoTheElement builds one tree for everything. It writes plain desktop files, an empty file, links, a named pipe and a sparse huge file, then compares one multiset of names. After that, the same body goes on to the Shortcuts element at two log levels. The cases do not depend on each other, apart from sharing elsewhere/x.desktop between the link case and the element case.

This arrangement has two costs. The mkfifo call sits inside ASSERT_EQ, which leaves the test body when it fails. On a temporary folder where a pipe cannot be made, the huge file, the name comparison and the element are then not checked at all. The other cost is diagnosis: when the multiset differs, the name of the test covers every rule at once, so the reader has to work out from the missing or extra name which rule is broken.

The read limit is the more serious gap. The comment on huge.desktop says that only its first MiB is read, but the check only asks that "Huge" is among the names. That Name stands in the first few bytes, so the file is listed whether the scan stops at one MiB or at sixteen. The case does guard against reading the whole sparse file into memory, which is worth keeping, but it does not pin the figure that the comment gives. The header of the scan promises the same first MiB, so a test can rely on that number.

To pin the limit, I need a value whose position in the file decides whether it may appear. Exec fits, because its command is written as the Filename attribute, which the existing element check already shows. I place Exec behind a long comment line in two files. With 512 KiB of filler, Exec starts at byte offset 524316 of half.desktop, well inside the first MiB. With twice the filler, it starts at offset 1048604 of late.desktop, which is 28 bytes past the 1048576 bytes of a MiB.

For half.desktop, I expect the text Name="Half" Filename="inside" in the output. For late.desktop, I expect the name Late to be listed and the word "after" to appear nowhere. If the scan read two MiB, today's huge-file check would still find "Huge" and pass, whereas the new check would find "after" and fail. If the scan stopped after 64 KiB, today's check would pass as well, but "inside" would be missing from the new output. I do not state what Filename holds for late.desktop, since its absence is all that the limit promises, and I do not try to pin the exact boundary byte.

Names cannot serve this check as it stands, because it runs the scan itself and throws away everything but the Name. I therefore let a small helper return the raw output and make Names work on that text. The read-limit test can then scan once and look at both the names and the attributes. Adding a second parser for Filename would be heavier than needed, since a plain find on the output answers both questions, and the attribute order is already fixed by the element check.

For the split, I keep the existing setups in their order and close one test where the next group begins. The four names from the plain files stay together with the files that must not be listed. The empty file, the links and the pipe form the second group, where the only expected name is that of the linked x.desktop, still escaped. Nothing is loosened there: entering linked-folder would list that name a second time, and entering loop would find link.desktop again, so the multiset would differ in either case.

A fixture class with one shared tree would also give separate tests, but each test would again depend on files that belong to the others, and a failed mkfifo in the shared setup would affect all of them. A TempDir per test is simpler and is removed with its contents. The price is that the element test has to write x.desktop itself, so its text stands twice. I accept that, because both tests can then be read on their own.

The element test keeps its two levels and its expected document as they are; only its setup changes. The comment at the top of the source describes a single tree and calls the name comparison the first check, so it has to be reworded to match the separate tests. No production code is involved, and the extra files come to about one and a half MiB of filler, which is small enough for an ordinary test run.

@@ -1,9 +1,9 @@
 /*
- * Tests the shortcut scan on a temporary tree that mixes real desktop files with names that only
- * contain ".desktop", hidden entries, links, a pipe and a sparse huge file. It then checks the
+ * Tests the shortcut scan on temporary trees, with one test for each group of rules: which names
+ * count, how links, a pipe and an empty file are treated, how much of a file is read, and the
  * whole Shortcuts element written at two log levels. Names keeps only the Name attribute of each
- * written line, so the first check compares which entries produced a Shortcut and ignores their
- * other attributes.
+ * written line, so the checks that use it compare which entries produced a Shortcut and ignore
+ * their other attributes.
  */
 #include "software/shortcut_scan.h"
 
@@ -20,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The Name of every Shortcut written for `dir`, in no particular order.
-std::multiset<std::string> Names(const std::string& dir) {
+// Everything ScanShortcutsDir writes for `dir`.
+std::string Lines(const std::string& dir) {
   std::ostringstream out;
   DocumentWriter document(out);
   ScanShortcutsDir(dir, document);
+  return out.str();
+}
+
+// The Name of every Shortcut in `lines`, in no particular order.
+std::multiset<std::string> Names(const std::string& lines) {
   std::multiset<std::string> names;
-  std::istringstream in(out.str());
+  std::istringstream in(lines);
   // ScanShortcutsDir writes no element tags, so each output line is one Shortcut; the name is cut
   // at the next quote and stays escaped, as in "Tom &amp; Co".
   for (std::string line; std::getline(in, line);)
@@ -34,7 +39,7 @@
   return names;
 }
 
-TEST(ShortcutScan, DesktopFilesInTheTreeIntoTheElement) {
+TEST(ShortcutScan, VisibleDesktopPathsAtAnyDepthAreListed) {
   scanunix_test::TempDir dir;
   // Each name is its own relative path, so the expected set shows which files were read:
   // "b.desktop.bak" and "d.desktop/plain" count because the path only has to contain ".desktop",
@@ -42,6 +47,13 @@
   for (const std::string rel : {"a.desktop", "b.desktop.bak", "sub/deeper/c.desktop",
                                 "d.desktop/plain", "e.txt", ".hidden.desktop", ".hid/f.desktop"})
     dir.Write("apps/" + rel, "[Desktop Entry]\nName=" + rel + "\n");
+  const std::multiset<std::string> expected = {"a.desktop", "b.desktop.bak", "sub/deeper/c.desktop",
+                                               "d.desktop/plain"};
+  EXPECT_EQ(Names(Lines((dir / "apps").string())), expected);
+}
+
+TEST(ShortcutScan, OnlyTheFileLinkIsListedAmongLinksPipeAndEmptyFile) {
+  scanunix_test::TempDir dir;
   // A file of size 0 yields no Shortcut, because ReadDesktopFile rejects it before parsing.
   dir.Write("apps/empty.desktop", "");
   dir.Write("elsewhere/x.desktop",
@@ -54,12 +66,31 @@
   fs::create_directory_symlink(dir / "apps", dir / "apps/loop");
   fs::create_symlink(dir / "missing", dir / "apps/dangling.desktop");
   ASSERT_EQ(mkfifo((dir / "apps/pipe.desktop").c_str(), 0600), 0);  // would block a read
+  const std::multiset<std::string> expected = {"Tom &amp; Co"};
+  EXPECT_EQ(Names(Lines((dir / "apps").string())), expected);
+}
+
+TEST(ShortcutScan, OnlyTheFirstMiBOfAFileIsRead) {
+  scanunix_test::TempDir dir;
   // Far more than memory holds, sparse: only its first MiB is read.
   fs::resize_file(dir.Write("apps/huge.desktop", "[Desktop Entry]\nName=Huge\n"),
                   std::uintmax_t{1} << 40);
-  const std::multiset<std::string> expected = {"a.desktop", "b.desktop.bak", "sub/deeper/c.desktop",
-                                               "d.desktop/plain", "Tom &amp; Co", "Huge"};
-  EXPECT_EQ(Names((dir / "apps").string()), expected);
+  // A long comment line puts Exec just past the middle of the first MiB in one file and just past
+  // its end in the other.
+  const std::string half(512 * 1024, 'x');
+  dir.Write("apps/half.desktop", "[Desktop Entry]\nName=Half\n#" + half + "\nExec=inside\n");
+  dir.Write("apps/late.desktop", "[Desktop Entry]\nName=Late\n#" + half + half + "\nExec=after\n");
+  const std::string lines = Lines((dir / "apps").string());
+  const std::multiset<std::string> expected = {"Huge", "Half", "Late"};
+  EXPECT_EQ(Names(lines), expected);
+  EXPECT_NE(lines.find("Name=\"Half\" Filename=\"inside\""), std::string::npos);
+  EXPECT_EQ(lines.find("after"), std::string::npos);
+}
+
+TEST(ShortcutScan, WholeElementAtTwoLogLevels) {
+  scanunix_test::TempDir dir;
+  dir.Write("elsewhere/x.desktop",
+            "[Desktop Entry]\r\nName=Tom & Co\r\nExec=<t> -f\r\nCategories=\"A\"\n");
 
   std::ostringstream out, display, messages, errors;
   DocumentWriter document(out);
